When a settings file cannot be parsed, the next save keeps it beside the new one with ".corrupt" added to its name. If that name is already taken by a broken file kept earlier, the earlier one is silently lost, though it may be the one that holds the user's real settings. Keep several broken files of a domain side by side. The first name stays as it is today, a file with the same bytes as a kept one it meets takes no further name, and the number kept has a small fixed limit, past which only the latest kept file gives way.

In setAppValues, a domain file that could not be parsed is moved out of the way before the new one is written: std::rename takes path to path + ".corrupt". The comment there says the file is kept aside rather than overwritten, and that holds for the file being moved. It does not hold for whatever already has the ".corrupt" name, because std::rename replaces an existing regular file without a word. The store therefore remembers one broken file per domain, always the most recent.

That is the wrong one to favour. Suppose tone.prefs is damaged while it holds months of settings, here called bytes A. The next save moves A to tone.prefs.corrupt and starts a fresh file. If tone.prefs is damaged again later, with bytes B that hold only a few keys, the present rename puts B over A and the valuable file is gone. With my change A stays in tone.prefs.corrupt and B goes to tone.prefs.corrupt.2.

I keep ".corrupt" as the first name, since the store's header promises that suffix, and anyone who has a single broken file should find it where it is now. Later files get ".corrupt.2", ".corrupt.3" and so on. A timestamp in the name would also avoid most collisions, but it would change the first name and would give no natural limit. Simply refusing to save while ".corrupt" exists would protect the old file too, but it would turn a save that works today into a failure, which is worse for the user.

The names need a limit, because a file that is broken repeatedly would otherwise fill the configuration folder. I set kMostKeptAside to 9. The loop in nameKeptAside tests ".corrupt" and then ".corrupt.2" to ".corrupt.8", and takes the first that is free. If all eight are taken by other bytes, it returns ".corrupt.9" without testing it, so the rename may replace the ninth file. The earliest eight survive, which suits the reasoning above: the oldest broken file is the likeliest to hold something worth rescuing.

The same broken bytes can also come back, for example when a backup or a synchronising tool restores tone.prefs as A again. Giving each return a new name would use up the limit on copies. So sameBytes compares the domain file with each kept one the loop meets, and a match returns that name: the rename then replaces A with A and nothing is lost. A file that readFile cannot read counts as different, so it is left alone and the next name is tried. If someone has deleted ".corrupt" but left an equal ".corrupt.2", the free first name wins and a duplicate results, which is harmless.

I test for a taken name with lstat rather than stat, so that a dangling symbolic link also counts as taken. One failure of lstat needs care. A long domain name may leave room for ".corrupt" but not for two more bytes, and then ".corrupt.2" gives ENAMETOOLONG. Returning that name would make the rename fail and the save with it, where today it succeeds. In that case I return the first name, so such a domain behaves as it does now. Any other lstat error returns the name just tested, and the rename decides.

The check and the rename are two steps, so another process could take the name between them. The store's mutex only orders threads of this process, so I accept that small window; the present rename already replaces the target in every such case. The extra reads happen only when corrupt is set and ".corrupt" exists, so an ordinary save costs nothing more.

A test should write unparsable bytes A, save a value, and expect A in ".corrupt". It should then write different bytes B, save again, and expect A unchanged and B in ".corrupt.2". Writing A once more and saving should create no ".corrupt.3". A last case can fill all nine names with distinct bytes and check that a tenth broken file replaces only the ninth.

@@ -21,6 +21,9 @@
 
 const char kHeaderLine[] = "CFPreferencesStore 1";
 const char kHexDigits[] = "0123456789abcdef";
+// How many files that could not be parsed are kept beside a domain's file: enough to find the
+// one worth rescuing, few enough not to fill the folder.
+const int kMostKeptAside = 9;
 
 // One lock for every domain: a read-modify-write of a file is never interleaved with another.
 std::mutex& storeMutex()
@@ -134,6 +137,17 @@
     return ok;
 }
 
+// Whether both files are there and hold the same bytes; false where either cannot be read.
+bool sameBytes(const std::string& path, const std::string& other)
+{
+    std::string contents;
+    std::string otherContents;
+    bool exists = false;
+    bool otherExists = false;
+    return readFile(path, contents, exists) && exists && readFile(other, otherContents, otherExists) && otherExists
+        && contents == otherContents;
+}
+
 using Entries = std::vector<std::pair<std::string, CFPreferencesStore::Value>>;
 
 // The last domain file parsed, by its bytes. Reading the options asks for dozens of keys one
@@ -235,6 +249,25 @@
         return true;
     CFAtomicFile::noteUnmade("its folder is another user's");
     return false;
+}
+
+// The name under which the domain file at path, which could not be parsed, is kept: ".corrupt"
+// after its own, or ".corrupt.2" and on where files kept before hold other bytes. The last name
+// is given even when taken: the files kept first are the likeliest to hold the user's settings.
+std::string nameKeptAside(const std::string& path)
+{
+    const std::string first = path + ".corrupt";
+    std::string name = first;
+    for (int number = 2; number <= kMostKeptAside; ++number) {
+        struct stat info {};
+        // A domain too long for a numbered name has the first one only.
+        if (::lstat(name.c_str(), &info) != 0)
+            return errno == ENAMETOOLONG ? first : name;
+        if (sameBytes(path, name))
+            return name;
+        name = first + "." + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -384,8 +417,9 @@
         return true;
     if (!madeInOwnFolder(std::filesystem::path(path).parent_path()))
         return false;
-    // A file that could not be parsed is kept aside rather than overwritten.
-    if (corrupt && std::rename(path.c_str(), (path + ".corrupt").c_str()) != 0)
+    // A file that could not be parsed is kept aside rather than overwritten, beside the ones
+    // kept before it.
+    if (corrupt && std::rename(path.c_str(), nameKeptAside(path).c_str()) != 0)
         return false;
     const std::string contents = format(entries);
     return CFAtomicFile::writeWhole(path.c_str(), contents.data(), contents.size());
